A later launch is passed to `second_launch` as soon as the primary has begun its own start. If the startup handler, or the message about a failed start, runs a nested main loop, the later launch reaches an application that is not built yet or never will be.

Launches that arrive during startup should be passed on in order of arrival once startup has succeeded. Launches that arrive during or after a failed start, or once `quit()` has been called during startup or later, should not be passed on. The later process must still get its answer of 0 at once.

The primary receives every launch through `on_command_line`: its own first, then the ones other processes hand over. Today a single flag tells them apart. `started_` is false for the primary's own launch, and the function sets it to true just before it calls `handlers_.startup`. Any launch that arrives afterwards takes the early branch and goes straight to `handlers_.second_launch`.

The flag therefore means "the start has begun", while the branch reads it as "the application is ready". The two differ for as long as the startup handler runs. `application.h` says that this handler builds the window, the tray and the rest, so a `second_launch` handler may reasonably expect those objects to exist. During startup they may be missing or half built.

A later launch can only arrive in that interval if something serves the main context before `startup` returns. GApplication delivers the forwarded command line from that context, so a modal dialog or any other nested loop is enough to run `on_command_line` a second time inside the first call. I have not checked whether the startup handler does this today. Nothing in the interface forbids it, though, and this class is the one place that knows the order of events.

The failure branch has the same problem in a more likely form. It calls `report(r.error())` first and sets `failed_` only afterwards. `report` hands the text to `handlers_.fatal`, which probably shows a dialog and waits for it to be closed. While that dialog is open, `started_` is true and `failed_` is still false, and a user who sees nothing happen may well start the program again. That launch is passed to `second_launch`, although the application behind it has just failed to start.

Take a primary whose startup handler opens a dialog, and a later launch with the arguments `lark` and `a.txt`. Under the present lines `started_` is true, so `second_launch` gets the request before `startup` has returned. Under the new lines the phase is `kStarting`, so the request goes into `kept_`, and the later process gets its 0. When `startup` returns success, the request is taken out and passed on, with the same arguments and working directory.

If the same startup handler returns a failure instead, the present lines call `second_launch` for a launch that arrives while the message is open. The new lines set the phase to `kFailed` before calling `report`, so that launch is not passed on. `run()` returns 1 in both cases.

I replace the two booleans with one `Phase`, because the question is always how far the primary has come, and the answers exclude each other. A third flag for "startup finished" would also work, but `on_command_line`, `run()` and `quit()` would then each have to combine flags correctly. With a phase, `run()` keeps its two early returns: `kFailed` gives 1, and `kNotStarted` gives the status from `g_application_run`, which is the hand-over case.

Moving `started_ = true` below the call to `startup` would be the shortest change, but it would be wrong. A nested later launch would then look like the primary's own launch and would call `startup` a second time. Dropping early launches would be simple too, but the user asked for something and the start may succeed a moment later. The request is a plain value with its own strings, so it can safely outlive the `GApplicationCommandLine` it came from.

The later process must not wait for any of this. The header promises that it returns 0 at once, and the `command-line` callback returns 0 as soon as `on_command_line` is done. Keeping the request and returning preserves that. Holding on to the command-line object until startup ends would make the other process hang for as long as a dialog stays open in the primary.

The kept launches are served at the end of `on_command_line`, after the hold, the signal sources and the display-loss handler are in place. A `second_launch` handler that runs at that point has the same protection as one that runs later from the loop. I considered an idle source instead, but then a fresh launch could be dispatched before the kept ones, and the order of arrival would be lost.

The same concern decides when the phase becomes `kRunning`. A handler for a kept launch may itself open a dialog, and another launch may arrive inside it. If the phase were already `kRunning`, the new launch would overtake those still waiting. I therefore leave it at `kStarting` until `kept_` is empty, so the new one joins the end of the queue. Once the phase is `kRunning`, launches are passed on directly, as they are today.

`quit()` needs a rule as well, because it can be called from inside `startup` or from a `second_launch` handler. From that moment the loop is about to end, and passing a launch to an application that is leaving achieves nothing. `quit()` therefore moves `kStarting` or `kRunning` to `kQuitting` and empties the queue, and the serving loop stops because the phase is no longer `kStarting`. This also covers a launch dispatched between `quit()` and the end of the loop, which today still reaches `second_launch`. That is a small visible difference, but a deliberate one. A `quit()` during a failed start leaves `kFailed` alone, so `run()` still returns 1, and a `quit()` before the primary's own launch leaves `kNotStarted` alone, so the launch is still recognised as the first.

If `startup` calls `quit()` and then returns a failure, the failure branch sets `kFailed` over `kQuitting`, and the result is 1, as it is now. If it calls `quit()` and returns success, the rest of the function still runs, the phase stays `kQuitting`, and `run()` goes on to the exit handler and returns the code that was passed to `quit()`.

A test should use a startup handler that iterates the main context until a second process has handed over its launch. It should check that `second_launch` has not been called when `startup` returns, that it is called afterwards with the right arguments and working directory, and that the second process ended with 0. Two early launches should arrive in their original order. A second case should iterate the context inside `fatal` after a failed startup, and expect no call to `second_launch` and a result of 1. A third should call `quit()` during startup with a launch waiting, and expect that launch to be dropped and the exit code to be returned.

@@ -5,6 +5,11 @@
 // GApplication, not GtkApplication: the window is never handed to the
 // application object, and GtkApplication's start-up (session-manager
 // registration over the bus) would only delay the window.
+//
+// A later launch arrives whenever the main context is served, and that may be
+// in a nested loop (a dialog) while startup runs or its failure is reported.
+// The primary keeps the launches that come during startup until it is ready
+// and passes none on after a failed start or quit(); see GtkApp::Phase.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -82,8 +88,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int status = g_application_run(app_, static_cast<int>(args.size()), argv.data());
-    if (failed_) return 1;
-    if (!started_) return status;  // handed over to the running instance
+    if (phase_ == Phase::kFailed) return 1;
+    if (phase_ == Phase::kNotStarted) return status;  // handed over to the running instance
     // From here a lost display no longer runs the exit step: it ends the
     // process (see on_display_lost).
     g_display_lost_exit = nullptr;
@@ -94,21 +100,36 @@
   void quit(int code) override {
     LARK_ASSERT_MAIN_THREAD();
     exit_code_ = code;
+    // A failed start stays failed (run() returns 1 for it), and a quit() before
+    // the primary's own launch must not make that launch look like a later one.
+    if (phase_ == Phase::kStarting || phase_ == Phase::kRunning) stop_serving(Phase::kQuitting);
     if (app_ != nullptr) g_application_quit(app_);
   }
 
  private:
+  // How far this process has come as the primary. It decides what becomes of
+  // a later launch.
+  enum class Phase {
+    kNotStarted,  // own launch not served; stays so in a process that hands over
+    kStarting,    // startup runs, or the launches kept meanwhile are being served
+    kRunning,     // later launches go straight to second_launch
+    kFailed,      // startup failed; its message may still be open
+    kQuitting,    // quit() was called; the loop is about to end
+  };
+
   void on_command_line(GApplicationCommandLine* cl) {
     LaunchRequest req = request_from(cl);
-    if (started_) {
-      if (handlers_.second_launch) handlers_.second_launch(req);
+    if (phase_ != Phase::kNotStarted) {
+      on_later_launch(std::move(req));
       return;
     }
-    started_ = true;
+    phase_ = Phase::kStarting;
     Result<void> r = handlers_.startup ? handlers_.startup(req) : Result<void>();
     if (!r) {
+      // Before the message: a dialog serves the main context while it is open,
+      // and a launch that arrives then has no application to go to.
+      stop_serving(Phase::kFailed);
       report(r.error());
-      failed_ = true;
       g_application_quit(app_);
       return;
     }
@@ -132,6 +153,49 @@
       };
       XSetIOErrorHandler(on_display_lost);
     }
+    // Last, so that these launches meet the same state as one from the loop.
+    serve_kept_launches();
+  }
+
+  // Any launch after the primary's own. The process behind it gets its answer
+  // as soon as this returns, so keeping the request does not make it wait.
+  void on_later_launch(LaunchRequest later) {
+    switch (phase_) {
+      case Phase::kStarting:
+        kept_.push_back(std::move(later));
+        break;
+      case Phase::kRunning:
+        pass_on(later);
+        break;
+      case Phase::kNotStarted:
+      case Phase::kFailed:
+      case Phase::kQuitting:
+        break;
+    }
+  }
+
+  // Passes on what arrived during startup, oldest first. The phase stays
+  // kStarting until the queue is empty: a launch that arrives in a nested loop
+  // of second_launch then queues up behind the others instead of overtaking
+  // them. A quit() from second_launch changes the phase and ends this.
+  void serve_kept_launches() {
+    while (phase_ == Phase::kStarting && !kept_.empty()) {
+      LaunchRequest later = std::move(kept_.front());
+      kept_.pop_front();
+      pass_on(later);
+    }
+    if (phase_ == Phase::kStarting) phase_ = Phase::kRunning;
+  }
+
+  void pass_on(const LaunchRequest& later) {
+    if (handlers_.second_launch) handlers_.second_launch(later);
+  }
+
+  // Enters a phase in which no launch is passed on any more, and drops the
+  // ones still waiting.
+  void stop_serving(Phase next) {
+    phase_ = next;
+    kept_.clear();
   }
 
   void report(const std::string& message) {
@@ -142,8 +206,8 @@
   std::string identifier_;
   GApplication* app_ = nullptr;
   AppHandlers handlers_;
-  bool started_ = false;
-  bool failed_ = false;
+  Phase phase_ = Phase::kNotStarted;
+  std::deque<LaunchRequest> kept_;  // later launches that arrived during startup
   int exit_code_ = 0;
 };
 
